The hall of fame menu promises one open page at a time and a kept ranking list, but its tests check that only in part. A tab change looks at just one or two of the four page pointers, no test opens a menu on a page other than COMBAT, and no test sends a second list to the same menu. Please cover every change between two tabs, every page as the first one including its removal by Destroy, and a newer or empty list replacing the old rows on COMBAT, KILLS and BUSINESS. Otherwise a leftover page or stale record could go unnoticed.

The menu holds one pointer for each kind of page, and its rule is that at most one of the four is set. The present tests check this rule unevenly. After the click on BUSINESS, the test reads the page number, expects the combat pointer to be null and requires the business pointer to be set. It says nothing about the kills and shame pointers at that point.

The way back to COMBAT is checked even more loosely as far as pointers go. There the test expects the business pointer to be null, and the rest rests on the label texts. Only the test for a number outside the tabs spells out all four pointers, and it needs five lines for that. So the full check already exists, but it is written out in one place instead of being shared.

I want one helper, `ExpectOnlyPage`, that takes a page number and compares `GetPage` and all four pointers with it. Each pointer has to be set exactly when its page constant equals the given number. That covers the number 7 without a special case, because 7 equals no constant and all four pointers are then expected to be null.

With this helper, the five lines for `ShowPage(7)` become one call that checks the same five things. The opening on COMBAT, the click on BUSINESS and the click back to COMBAT use it too, and they gain the pointers they leave out today. I keep the `ASSERT_NE` lines for the combat and business pages, because the tests need to stop there if a page they may dereference is missing.

A concrete case shows the difference. Suppose a click on BUSINESS opens the business page but also leaves a shame page object set. Under the present lines the page number is 0, the combat pointer is null and the business pointer is set, so those three checks pass. Under the new lines the shame comparison expects false and gets true, so the test fails and names `GetShamePage` in its message.

Pointers alone don't prove that the screen is clean, since a page could forget its object and still leave labels behind. For that reason the new tab test also compares the texts of the content area. It goes through all sixteen ordered pairs of tabs, including a second click on the tab that is already open, and checks the pointers, the tab colours and the texts after each change.

The reference for those texts has to be clean itself. If I took it from a menu that has already switched pages, a leftover could get into the reference and hide the fault. So each reference comes from a fresh menu that opens directly on the page in question. Comparing the order as well as the content is reasonable, because the return to COMBAT already compares complete text lists with `EXPECT_EQ(combatTexts, ContentTexts())`.

Opening directly on a chosen page needs another small helper. The fixture's `NewMenu` always passes `PAGE_COMBAT` to `Init`, although `Init` accepts any page. I could give the fixture function another parameter, but that would change a shared header for the sake of one test file. A local `NewMenuOn` is enough, and it stores the menu in `gHallOfFameMenu` just as `NewMenu` does, so the fixture's cleanup still finds it.

The class comment says that a test which deletes the menu itself has to put a new one in place before it ends. My loops over the pages delete a menu on every round, and the test of the first page ends with none at all. `TearDown` skips a null pointer, so clearing `gHallOfFameMenu` is just as safe. The comment should mention that second way, or the next reader will take the new test for a mistake.

`Destroy` deserves the same breadth. The last test shows that the content area returns to its earlier number of children and that the list stays, but only for a menu that opened on COMBAT. Each of the other pages has its own widgets and probably its own cleanup code, so a widget forgotten by one of them would escape this test. The new one opens each page in turn, sends a list, destroys the menu and compares the child count with the one taken before the first menu.

The list is the other half of the menu's job. `SetResults` promises to keep the list and refill the rows of the open page, and refilling implies that the old rows disappear. To test this, I need a list in which each page has a name of its own. `KillsAndBusiness` puts "Ugo" first in both of its categories, so it can't tell which page a name came from. The new `OneNamePerPage` uses category 8 for COMBAT, 12 for the kills page and 24 for BUSINESS, with one row in each.

Take the COMBAT page as an example. The first list gives it "Ugo" and the second gives it "Max". After the second list, the new test expects one label "Max" and no label "Ugo". If the page added rows without clearing the old ones, "Ugo" would still count 1 and the test would fail. An empty list then has to bring back exactly the texts that the page showed before any list came, which covers the dashes of the tables as well as the record lines of the kills page.

A page opened after the second list matters too, since it is filled from the menu's own copy and not by the call itself. So the test finally sends both lists while one page is open and then visits the three pages in turn. Each of them has to show its second name once and its first name not at all. I leave HALL OF SHAME out of this test, because I don't want to guess which category numbers it ranks. Its opening, switching and removal are covered by the other two tests.

I considered putting all of this into the existing tests, but they each tell a short story, and loops over every page would bury it. Three separate tests keep a failure easy to place, and `SCOPED_TRACE` names the page or the pair of tabs. Nothing in the menu changes, and every new expectation follows from what `HallOfFameMenu` declares or from what the present tests already rely on.

@@ -22,10 +22,30 @@
 // outcome back from the page pointers, the tab colours and the label texts. ContentTexts walks the
 // whole content area, so a widget left over from a closed page shows up as an extra text. NewMenu
 // stores the menu in gHallOfFameMenu and the fixture's TearDown deletes it from there. A test that
-// deletes the menu itself therefore has to put a new one in place before it ends.
+// deletes the menu itself therefore has to put a new one in place, or set the pointer to null,
+// before it ends.
 class HallOfFameMenuTest : public HallOfFameFixture
 {
 protected:
+    // Like NewMenu, which always opens on COMBAT, but with the first page of the test's choice. The
+    // menu stands in gHallOfFameMenu as well, so TearDown finds it there.
+    static HallOfFameMenu* NewMenuOn(int page)
+    {
+        gHallOfFameMenu = new HallOfFameMenu();
+        gHallOfFameMenu->Init(1, page);
+        return gHallOfFameMenu;
+    }
+    // The menu stands at `page`, and of the four page objects only the one of `page` exists. With a
+    // number that matches no page, such as 7, none of them may exist.
+    static void ExpectOnlyPage(HallOfFameMenu* menu, int page)
+    {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(page, menu->GetPage());
+        EXPECT_EQ(page == HallOfFameMenu::PAGE_BUSINESS, menu->GetBusinessPage() != nullptr);
+        EXPECT_EQ(page == HallOfFameMenu::PAGE_COMBAT, menu->GetCombatPage() != nullptr);
+        EXPECT_EQ(page == HallOfFameMenu::PAGE_KILLS, menu->GetKillsPage() != nullptr);
+        EXPECT_EQ(page == HallOfFameMenu::PAGE_SHAME, menu->GetShamePage() != nullptr);
+    }
     // Only the tab of `page` is cream, caption and resting colour alike.
     static void ExpectSelected(HallOfFameMenu* menu, int page)
     {
@@ -70,12 +90,23 @@
         HallOfFameCategory{24, {Row(1, "Ugo", 900, 2), Row(2, "Player 1", 40, 1)}},
     };
 }
+
+// One row for each of three pages: category 8 is ranked on COMBAT, 12 on the kills page and 24 in
+// the cash table of BUSINESS. With a different name in each, a name tells which page it belongs to.
+HallOfFameResults OneNamePerPage(const std::string& combat, const std::string& kills, const std::string& business)
+{
+    return HallOfFameResults{
+        HallOfFameCategory{8, {Row(1, combat, 3, 1)}},
+        HallOfFameCategory{12, {Row(1, kills, 5)}},
+        HallOfFameCategory{24, {Row(1, business, 900, 2)}},
+    };
+}
 } // namespace
 
 TEST_F(HallOfFameMenuTest, ANewMenuOpensOnCombatWithFourNumberedEmptyRowsPerTable)
 {
     HallOfFameMenu* menu = NewMenu();
-    EXPECT_EQ(HallOfFameMenu::PAGE_COMBAT, menu->GetPage());
+    ExpectOnlyPage(menu, HallOfFameMenu::PAGE_COMBAT);
     ASSERT_NE(nullptr, menu->GetCombatPage());
     ExpectSelected(menu, HallOfFameMenu::PAGE_COMBAT);
 
@@ -121,15 +152,14 @@
     // sequence.
     const std::vector<std::string> combatTexts = ContentTexts();
     ClickTab(menu, HallOfFameMenu::PAGE_BUSINESS);
-    EXPECT_EQ(HallOfFameMenu::PAGE_BUSINESS, menu->GetPage());
-    EXPECT_EQ(nullptr, menu->GetCombatPage());
+    ExpectOnlyPage(menu, HallOfFameMenu::PAGE_BUSINESS);
     ASSERT_NE(nullptr, menu->GetBusinessPage());
     EXPECT_EQ(1, CountOf("Cash (Peak)"));
     EXPECT_EQ(0, CountOf("Boss Kills"));
     ExpectSelected(menu, HallOfFameMenu::PAGE_BUSINESS);
 
     ClickTab(menu, HallOfFameMenu::PAGE_COMBAT);
-    EXPECT_EQ(nullptr, menu->GetBusinessPage());
+    ExpectOnlyPage(menu, HallOfFameMenu::PAGE_COMBAT);
     EXPECT_EQ(0, CountOf("Cash (Peak)"));
     EXPECT_EQ(0, CountOf("TAKEOVERS"));
     EXPECT_EQ(combatTexts, ContentTexts()) << "exactly the COMBAT page again, nothing of BUSINESS left";
@@ -188,11 +218,7 @@
     // 7 lies beyond the four tabs. The menu stores the number as given, opens no page and marks no
     // tab.
     menu->ShowPage(7);
-    EXPECT_EQ(7, menu->GetPage());
-    EXPECT_EQ(nullptr, menu->GetCombatPage());
-    EXPECT_EQ(nullptr, menu->GetBusinessPage());
-    EXPECT_EQ(nullptr, menu->GetKillsPage());
-    EXPECT_EQ(nullptr, menu->GetShamePage());
+    ExpectOnlyPage(menu, 7);
     ExpectSelected(menu, -1);
     // The tables of COMBAT would show dashes in their empty rows, so a count of 0 means that their
     // rows are gone too.
@@ -224,3 +250,98 @@
     // together.
     EXPECT_EQ(2u, menu->GetResults().size());
 }
+
+TEST_F(HallOfFameMenuTest, EveryTabChangeShowsJustTheChosenPage)
+{
+    // What each page shows on a menu that has never had another page open, so that no leftover can
+    // slip into the reference.
+    std::vector<std::string> texts[HallOfFameMenu::PAGE_COUNT];
+    for (int p = 0; p < HallOfFameMenu::PAGE_COUNT; ++p)
+    {
+        HallOfFameMenu* fresh = NewMenuOn(p);
+        texts[p] = ContentTexts();
+        fresh->Destroy();
+        delete fresh;
+        gHallOfFameMenu = nullptr;
+    }
+
+    HallOfFameMenu* menu = NewMenu();
+    // Equal numbers are a second click on the open tab.
+    for (int from = 0; from < HallOfFameMenu::PAGE_COUNT; ++from)
+    {
+        for (int to = 0; to < HallOfFameMenu::PAGE_COUNT; ++to)
+        {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            ClickTab(menu, from);
+            ExpectOnlyPage(menu, from);
+            ClickTab(menu, to);
+            ExpectOnlyPage(menu, to);
+            ExpectSelected(menu, to);
+            EXPECT_EQ(texts[to], ContentTexts());
+        }
+    }
+}
+
+TEST_F(HallOfFameMenuTest, EveryPageCanBeTheFirstAndGoesWithDestroy)
+{
+    const size_t before = gMainMenu->GetContentArea()->GetChildren().size();
+    for (int p = 0; p < HallOfFameMenu::PAGE_COUNT; ++p)
+    {
+        SCOPED_TRACE(p);
+        HallOfFameMenu* menu = NewMenuOn(p);
+        ExpectOnlyPage(menu, p);
+        ExpectSelected(menu, p);
+
+        // With rows on the page where the list has some for it, so Destroy has those to take too.
+        menu->SetResults(OneNamePerPage("Ugo", "Eva", "Ida"));
+        menu->Destroy();
+        EXPECT_EQ(before, gMainMenu->GetContentArea()->GetChildren().size());
+        EXPECT_EQ(nullptr, menu->GetTabBar());
+        EXPECT_EQ(3u, menu->GetResults().size());
+        delete menu;
+        gHallOfFameMenu = nullptr;
+    }
+}
+
+TEST_F(HallOfFameMenuTest, ANewerListReplacesTheRowsOfTheOlderOne)
+{
+    const struct
+    {
+        int page;
+        const char* older;
+        const char* newer;
+    } cases[] = {
+        {HallOfFameMenu::PAGE_COMBAT, "Ugo", "Max"},
+        {HallOfFameMenu::PAGE_KILLS, "Eva", "Leo"},
+        {HallOfFameMenu::PAGE_BUSINESS, "Ida", "Kim"},
+    };
+    const HallOfFameResults older = OneNamePerPage("Ugo", "Eva", "Ida");
+    const HallOfFameResults newer = OneNamePerPage("Max", "Leo", "Kim");
+
+    HallOfFameMenu* menu = NewMenu();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.page);
+        // The menu holds no rows here: at first none have come, later the empty list below.
+        ClickTab(menu, c.page);
+        const std::vector<std::string> empty = ContentTexts();
+        menu->SetResults(older);
+        EXPECT_EQ(1, CountOf(c.older));
+        menu->SetResults(newer);
+        EXPECT_EQ(0, CountOf(c.older));
+        EXPECT_EQ(1, CountOf(c.newer));
+        menu->SetResults(HallOfFameResults{});
+        EXPECT_EQ(empty, ContentTexts()) << "an empty list takes the rows back";
+    }
+
+    // Both lists come while one page is open; the pages opened afterwards know only the newer one.
+    menu->SetResults(older);
+    menu->SetResults(newer);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.page);
+        ClickTab(menu, c.page);
+        EXPECT_EQ(0, CountOf(c.older));
+        EXPECT_EQ(1, CountOf(c.newer));
+    }
+}
